Rework how a status text takes in a block of entries, from a layout record or from another status text. Today the byte layout of a record entry is written down twice, once as hand-counted sizes for the check against the chunk and once in the reading loop, and the two have to be kept in step by hand. Also, a block added behind entries already present grows the array five at a time, copying it at each step. The layout should be stated once, and a block should cost at most one allocation. Entries, their order, the refusals and the resulting capacity must stay as they are.

The reader of a status text record has two pieces of code that describe the same bytes. The constants kuEntryBytesV0 and kuEntryBytesV1 say that an entry takes 28 or 32 bytes, and the loop in ReadFromChunkStream reads the comparison, the threshold, the page from version 1 on, the id and four colour floats. The comment above kuEntryBytesV1 admits that both have to match, but nothing in the code enforces it.

That agreement matters because the count is checked before any entry is read. The check multiplies uCount by the size of one entry and compares the product with GetBytesLeft. If someone adds a field to the loop and forgets the constant, the check accepts counts that the loop cannot satisfy. If the constant is too large instead, the check refuses good records. The sizes are correct today, so this is a maintenance hazard and not a present misreading.

The second weakness is in the allocation. Both ReadFromChunkStream and Copy call AllocateEntries with the exact count, but only when m_pxTextInfoEntries is null. If the element already holds entries, the new ones go in through AppendEntry alone, which grows a full array by five entries each time. Every one of those steps allocates a new array and copies all live entries into it, so a long block copies the same entries again and again.

Take an element with 2 entries and a capacity of 5 that reads a record with 40 more. Under the present lines the capacity goes from 5 to 10, 15 and so on up to 45, which makes 8 allocations. The copies before them move 5, 10, 15 and finally 40 entries, 180 in total. With the room made beforehand, one allocation of 45 is enough and only the 2 original entries are moved.

For the layout I want one function that names the fields in record order, and I want both the size and the reading to come from it. VisitEntryFields takes an entry, the version and a callable, and it hands each stored field to the callable. EntryBytes passes a lambda that adds up sizeof, and ReadEntry passes one that applies the stream's operator to the field. A field added to the visitor then reaches the check and the reader together.

Summing sizeof is valid here because of how the chunk stream stores values. Its typed operators read as many bytes as the value's type has, without alignment or type tags, so the width in memory of a u32, s32 or f32 is also its width in the record. The struct's own sizeof would be the wrong thing to use, since it always includes the page and could include padding. Adding up only the visited fields gives 28 bytes for version 0 and 32 for version 1, the same as the constants.

I considered keeping the constants and adding an assertion that compares them with what the loop consumed. That would still leave the layout in two places, and a mismatch would surface only when a record with entries is read. A table of member pointers would also work, but the fields have different types and some of them lie inside m_xDisplayParams and m_xColour, so the table would be harder to read than eight plain calls.

The page rule has to survive as it is. At version 0 the page is not in the record, and the entry uses MENU_TEXT_PAGE. ReadEntry sets that page first and then visits the fields, so a version 1 record overwrites it and a version 0 record leaves it alone. The condition stays a comparison with "at least 1", now through kuFirstVersionWithPage, so it treats every version number exactly as the present code does.

For the room, the simplest choice would be to allocate exactly the present count plus the incoming count. That would alter the capacity an element ends up with, and m_uMaxTextInfoEntryCount is a public member that other code can read. I prefer to arrive at the capacity that growing step by step would have reached. CapacityForBlock therefore raises an existing capacity in whole steps of ENTRY_GROWTH and returns the exact number only when the capacity is 0.

The arithmetic for the example is short. The element needs 42 places and has 5, so it is 37 short. Rounded up to whole steps of five that is 8 steps, or 40 places, and 5 plus 40 is 45. In a smaller case, an element with 3 entries in a capacity of 3 that copies 3 more needs 6 places and gets 8, as it does today when the first append finds the array full.

AllocateEntries needs a small guard for this. At the moment its caller must promise not to pass a count below the live entries. If it returns early when the requested count does not exceed the capacity, that promise is no longer needed, since the live entries always fit in the capacity. The guard also covers a block that fits in spare room and an empty block on an empty element, where CapacityForBlock returns 0 and the pointer stays null. I see no need for a separate test of uCount in the callers.

The order of the checks in ReadFromChunkStream has to remain. The count is compared with the remaining bytes first, in 64 bits, and only afterwards is anything allocated from it, so the sum passed to CapacityForBlock is built from a count that the data can really hold. For instance, 3 entries need 96 bytes at version 1 and 84 at version 0. With 90 bytes left, the first record is refused and the second is read, both before and after the rework.

The entries themselves still go in through AppendEntry, one by one and in the same order, and that order matters because the first entry that holds wins. After the reservation AppendEntry does not grow the array while the block goes in. Code that calls AppendEntry directly, as the element tests do, keeps the growth by five. What changes for users of the class is only the number of allocations and copies during a block.

A test should read a version 0 and a version 1 record with the same entries and compare every field, including the default page. It should also try a count one entry too large for the chunk at each version, because that pins the computed sizes at 28 and 32. For the room, it should add a block to an element that already has entries and check the count, the order and the capacity, with 2 entries plus 40 giving 45. A copy of an element without entries should leave the target without an array.

@@ -2,8 +2,10 @@
  * Picks one localised text and colour by the integer in a console variable and prints it. Update
  * scans the entries in order and stores the winner's page, id and colour in the active fields;
  * Render reads only those fields, so the shown text is as fresh as the last Update. Records and
- * copies both fill the array through AppendEntry. The values to print pass through the text
- * element's FoldChanges before they reach the font system.
+ * copies both make room for their whole block of entries first and then fill the array through
+ * AppendEntry. The layout of a record's entry stands in VisitEntryFields alone; the check of the
+ * count and the reading both follow it. The values to print pass through the text element's
+ * FoldChanges before they reach the font system.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Element_StatusText.h"
 
@@ -13,18 +15,65 @@
 
 namespace
 {
-// Comparison, threshold, (page), id and four colour floats.
-constexpr u64 kuEntryBytesV0 = 28;
-// Version 1 adds the page, four bytes more. Both sizes must match what the entry loop of
-// ReadFromChunkStream reads, because the check of the count against the chunk is computed from
-// them.
-constexpr u64 kuEntryBytesV1 = 32;
+// The record version from which an entry names its own text page.
+constexpr u32 kuFirstVersionWithPage = 1;
+
+// Hands the fields that a record of the version stores for one entry to the visitor, in the order
+// of the record. A field that is added here is counted by EntryBytes and read by ReadEntry.
+template <class Visitor>
+void VisitEntryFields(Kelvo_GUIMenu_StatusText_Info& rxEntry, u32 uVersion, Visitor&& rxVisit)
+{
+	rxVisit(rxEntry.m_xDisplayParams.m_eConditionCompare);
+	rxVisit(rxEntry.m_xDisplayParams.m_iDisplayConditionThreshold);
+	if (uVersion >= kuFirstVersionWithPage)
+		rxVisit(rxEntry.m_uTextPage);
+	rxVisit(rxEntry.m_uTextID);
+	rxVisit(rxEntry.m_xColour.m_fR);
+	rxVisit(rxEntry.m_xColour.m_fG);
+	rxVisit(rxEntry.m_xColour.m_fB);
+	rxVisit(rxEntry.m_xColour.m_fA);
+}
+
+// The bytes of one entry in a record of the version: 28 without the page, 32 with it. The stream
+// stores each value at the width of its type without padding, so the sizes of the fields add up.
+u64 EntryBytes(u32 uVersion)
+{
+	Kelvo_GUIMenu_StatusText_Info xEntry;
+	u64 uBytes = 0;
+	VisitEntryFields(xEntry, uVersion, [&uBytes](const auto& rxField) { uBytes += sizeof(rxField); });
+	return uBytes;
+}
+
+// Reads one entry. The menus' page is set first and stays where the record does not name a page.
+Kelvo_GUIMenu_StatusText_Info ReadEntry(Kelvo_Chunk_Stream& rxStream, u32 uVersion)
+{
+	Kelvo_GUIMenu_StatusText_Info xEntry;
+	xEntry.m_uTextPage = Kelvo_GUIMenu_Element_Text::MENU_TEXT_PAGE;
+	VisitEntryFields(xEntry, uVersion, [&rxStream](auto& rxField) { rxStream >> rxField; });
+	return xEntry;
+}
+
+// The capacity for uNeeded entries in total: exactly that many when there is no array yet,
+// otherwise the present capacity raised by whole growth steps, which is where appending the
+// entries one by one would end.
+u32 CapacityForBlock(u32 uCapacity, u32 uNeeded)
+{
+	if (uCapacity == 0)
+		return uNeeded;
+	if (uNeeded <= uCapacity)
+		return uCapacity;
+	constexpr u32 uStep = Kelvo_GUIMenu_Element_StatusText::ENTRY_GROWTH;
+	const u32 uSteps = (uNeeded - uCapacity + uStep - 1) / uStep;
+	return uCapacity + uSteps * uStep;
+}
 } // namespace
 
 void Kelvo_GUIMenu_Element_StatusText::AllocateEntries(u32 uCount)
 {
-	// uCount must not be below the current entry count, since all live entries are copied over
-	// before the old array is released.
+	// The array only grows. A count within the capacity leaves it alone, so the live entries, which
+	// are copied over before the old array is released, always fit the new one.
+	if (uCount <= m_uMaxTextInfoEntryCount)
+		return;
 	Kelvo_GUIMenu_StatusText_Info* pxEntries = new Kelvo_GUIMenu_StatusText_Info[uCount]();
 	for (u32 i = 0; i < m_uTextInfoEntryCount; ++i)
 		pxEntries[i] = m_pxTextInfoEntries[i];
@@ -85,26 +134,17 @@
 	rxStream >> uCount;
 	// The product is formed in 64 bits: a count of 0x10000000 times 32 would wrap to 0 in 32 bits
 	// and pass the check.
-	if (rxStream.HasReadFailed() || u64(uCount) * (uVersion >= 1 ? kuEntryBytesV1 : kuEntryBytesV0) > rxStream.GetBytesLeft())
+	const u64 uBlockBytes = u64(uCount) * EntryBytes(uVersion);
+	if (rxStream.HasReadFailed() || uBlockBytes > rxStream.GetBytesLeft())
 	{
 		LogRecordFault(rxStream, "status text entries past the chunk");
 		return false;
 	}
-	// Sized exactly when there is no array yet. An existing array is kept, so the record's entries
-	// are added behind those already present.
-	if (!m_pxTextInfoEntries && uCount > 0)
-		AllocateEntries(uCount);
+	// The record's entries are added behind those already present. Room for all of them is made
+	// here, so that AppendEntry does not have to grow the array on the way.
+	AllocateEntries(CapacityForBlock(m_uMaxTextInfoEntryCount, m_uTextInfoEntryCount + uCount));
 	for (u32 i = 0; i < uCount; ++i)
-	{
-		Kelvo_GUIMenu_StatusText_Info xEntry;
-		rxStream >> xEntry.m_xDisplayParams.m_eConditionCompare >> xEntry.m_xDisplayParams.m_iDisplayConditionThreshold;
-		xEntry.m_uTextPage = Kelvo_GUIMenu_Element_Text::MENU_TEXT_PAGE;
-		if (uVersion >= 1)
-			rxStream >> xEntry.m_uTextPage;
-		rxStream >> xEntry.m_uTextID >> xEntry.m_xColour.m_fR >> xEntry.m_xColour.m_fG >> xEntry.m_xColour.m_fB >>
-			xEntry.m_xColour.m_fA;
-		AppendEntry(xEntry);
-	}
+		AppendEntry(ReadEntry(rxStream, uVersion));
 	return FinishRecord(rxStream, "status text");
 }
 
@@ -120,8 +160,10 @@
 	m_fFontScale = pxStatus->m_fFontScale;
 	m_uTextRenderFlags = pxStatus->m_uTextRenderFlags;
 	m_xConsoleVar.Copy(&pxStatus->m_xConsoleVar);
-	if (!m_pxTextInfoEntries && pxStatus->m_uTextInfoEntryCount > 0)
-		AllocateEntries(pxStatus->m_uTextInfoEntryCount);
+	// As for a record: the source's entries go behind those already present, with the room for all
+	// of them made at once.
+	AllocateEntries(CapacityForBlock(m_uMaxTextInfoEntryCount,
+									 m_uTextInfoEntryCount + pxStatus->m_uTextInfoEntryCount));
 	for (u32 i = 0; i < pxStatus->m_uTextInfoEntryCount; ++i)
 		AppendEntry(pxStatus->m_pxTextInfoEntries[i]);
 }
